MixerAudio ignores setPitch: whatever speed a game asks for, a sound plays at its recorded rate on a real device, so varied effects all sound alike. We want setPitch to change the playback speed of channels 1 to 32, tone included. The speed should stay with the channel for later sounds. If a new speed is set while a sound is on the channel, that sound should start over at the new speed, staying paused if it was paused. Limit speeds to between 0.25 and 4. Other channel numbers still do nothing.

The present MixerAudio::setPitch has an empty body and does not even name its parameters. The comment above it gives the reason: SDL_mixer plays chunks at their own rate only, so pitch stays 1. The Audio interface describes the call as the playback speed of a channel, with 1 as normal, and allows a device that cannot change the speed to keep 1. The present code is therefore permitted, but a game that sets a pitch hears no difference on real hardware.

The comment is right about the mixer, yet the limit can be worked around. PlayChannel takes any Mix_Chunk, and the samples in a chunk are plain memory. If I build a second chunk whose samples are the same sound squeezed or stretched in time, the mixer plays it at its usual rate and the listener hears a different speed. Tone moves with speed, which is what a pitch control normally does.

The other route is an effect callback that rewrites a channel's output while it plays. I decide against it because the mixer ends a channel when its chunk runs out, whatever the callback has produced. At speed 2 the channel would stay busy after the sound was over, and at speed 0.5 it would be cut off halfway. With a resampled copy, the chunk length is the real length, so the end of the sound and its loops come out right with no further bookkeeping.

For the resampling, atPitch uses linear interpolation between neighbouring frames. SDL's audio converter could do it too, but it needs a working buffer several times the size of the sound, which is heavy for music that is decoded whole. Interpolating by hand allocates only the result. The price is somewhat lower quality at high speeds, which I accept for game effects.

The interpolation has to know how many samples make up a frame and in what format they are. The device may have been opened with a different channel count from the one requested, so I ask the mixer instead of assuming stereo. That needs Mix_QuerySpec in the function table and in the chain of lookups, so the loaded flag still stands for every pointer. It is a basic SDL_mixer call, so I do not expect a library that has the others to lack it. If the format is not MIX_DEFAULT_FORMAT, atPitch returns nothing and the sound plays at its own speed, because reading other data as 16-bit samples would produce noise.

Take a mono sound of four frames with values 0, 100, 200 and 300. Under the present code, setPitch(1, 2) has no effect and channel 1 plays all four frames. Under the new code the copy has two frames, 0 and 200, and lasts half as long. At pitch 0.5 the copy has eight frames: 0, 50, 100, 150, 200, 250, 300 and 300. The last value repeats because there is no frame after the fourth to interpolate towards.

On a larger scale, a sound of 44100 frames becomes 22050 frames at pitch 2 and 29400 frames at pitch 1.5. The length is rounded down, so the last position read always lies inside the sound. A sound of only a few frames at a high pitch can round down to nothing. In that case the copy is empty and the original plays, which is better than passing the mixer an empty chunk.

Lifetime is the part that needs the most care. The mixer reads a chunk from its audio thread for as long as the channel plays, so a copy must not be freed or overwritten while that goes on. Each channel therefore owns its copy in a Voice, and start() halts the channel before it replaces a copy that has samples in it. When the channel holds no copy there is nothing to protect, so no extra halt happens and a channel left at pitch 1 goes straight to PlayChannel with the original chunk, as now.

I keep the Voice array at file level. A member would need a new declaration in the class, and the mixer's channels are shared by the whole process anyway, just like the table that mix() returns. The drawback is that the state would outlive a device. The destructor therefore resets every Voice, after HaltChannel(-1) has stopped all the channels. A device opened later then starts at pitch 1 and cannot match a stale source pointer.

A pitch can be set before a sound starts or after. A caller that lets play() choose the channel learns the number only from its return value, so calling setPitch straight after play() is a natural pattern. If the new speed applied only to the next start, it would miss the sound the caller meant and hit whichever one came to that channel next. So setPitch has to act on a sound that is already there.

The mixer starts a chunk only from its beginning, and nothing in the function table reports how far a channel has got. I therefore restart the sound through rewindChannel, which already reads the pause before playing and puts it back afterwards, and which passes loops_ so that a looping track keeps looping. Straight after play() the restart should hardly be noticeable. Later on it is audible, so setting the pitch a channel already has returns early and a caller that repeats the same value every frame does no harm. On an idle channel, rewindChannel probably finds no sound and returns, which leaves the pitch stored for the next start.

Both places that call PlayChannel have to go through start(), namely play() and rewindChannel. If rewindChannel kept calling the mixer directly, a rewound sound would fall back to normal speed, and setPitch itself would only restart a sound already on the channel at normal speed. Since start() returns the mixer's own answer, the test for a value below 0 in play() keeps its meaning.

Resampling runs on the calling thread, and for a long music track it will take noticeable time. To avoid repeating it, each Voice remembers the source chunk and the pitch its copy was made for, and start() reuses the copy when both match. Rewinding, or firing the same effect again on the same channel, then costs no more than an ordinary start. The range from 0.25 to 4 also bounds the memory, since a copy is at most four times as large as its sound, and it keeps zero and negative values out of the division.

A test can run against SDL's dummy audio driver. It should check that a sound played at pitch 2 frees its channel in about half the usual time, and that one played at 0.5 holds it for about twice as long. It should also check that a paused sound is still paused after setPitch, that soundOn returns the same id afterwards, and that channels 0 and 33 are ignored. Setting the pitch back to 1 should restore the ordinary length.

@@ -4,7 +4,8 @@
  * mix() without checking it. Channels count from 1 here, with 0 for all or none, while the mixer
  * counts from 0 with -1 for all, hence the shifts by one. Whether a channel is in use is asked of
  * the mixer; the per-channel arrays only remember what was started there, so entries of finished
- * sounds may stay behind.
+ * sounds may stay behind. The mixer has no speed control, so a channel with a pitch other than 1
+ * plays a resampled copy of its sound, which start() makes and keeps for that channel.
  */
 #include "platform/sdl/audio_mixer.h"
 
@@ -38,6 +39,7 @@
     void (*Resume)(int) = nullptr;
     int (*Paused)(int) = nullptr;
     int (*Volume)(int, int) = nullptr;
+    int (*QuerySpec)(int*, Uint16*, int*) = nullptr;
     // True only when every pointer above was found, so this one flag stands for the whole table.
     bool loaded = false;
 };
@@ -59,11 +61,81 @@
                    findSymbol(library, "Mix_LoadWAV", m.LoadWAV) && findSymbol(library, "Mix_Playing", m.Playing) &&
                    findSymbol(library, "Mix_PlayChannel", m.PlayChannel) && findSymbol(library, "Mix_Pause", m.Pause) &&
                    findSymbol(library, "Mix_Resume", m.Resume) && findSymbol(library, "Mix_Paused", m.Paused) &&
-                   findSymbol(library, "Mix_Volume", m.Volume);
+                   findSymbol(library, "Mix_Volume", m.Volume) && findSymbol(library, "Mix_QuerySpec", m.QuerySpec);
         if (!m.loaded) std::printf("No sound: %s lacks what the game plays with\n", DD_SDL_MIXER_LIBRARY);
         return m;
     }();
     return loaded;
+}
+
+// The range setPitch() keeps to. The lower end also bounds the memory: a copy is at most four
+// times as large as its sound.
+constexpr double kSlowestPitch = 0.25;
+constexpr double kFastestPitch = 4;
+
+// The speed of one channel, with the copy of a sound made for that speed. The mixer reads the
+// samples while the channel plays, so they may change only once it has been halted.
+struct Voice {
+    double pitch = 1;
+    // What the copy was made from and for; starting the same sound again reuses it.
+    const Mix_Chunk* source = nullptr;
+    double madeFor = 1;
+    // Empty when the sound itself is played.
+    std::vector<Sint16> samples;
+    Mix_Chunk chunk{};
+};
+
+// One for each mixer channel, and like those channels shared by the whole process.
+Voice voices[kAudioChannels];
+
+// The samples of `sound` resampled to last 1/pitch as long, which shifts the tone along with the
+// speed. Empty when the device does not use the 16-bit format that open() asks for, or when the
+// sound is too short to leave a single frame.
+std::vector<Sint16> atPitch(const Mix_Chunk& sound, double pitch) {
+    int rate = 0;
+    Uint16 format = 0;
+    int width = 0;  // samples in a frame; the device may not have given the two asked for
+    if (mix().QuerySpec(&rate, &format, &width) == 0 || format != MIX_DEFAULT_FORMAT) return {};
+    const Sint16* in = reinterpret_cast<const Sint16*>(sound.abuf);
+    const size_t stride = static_cast<size_t>(width);
+    const size_t frames = sound.alen / (sizeof(Sint16) * stride);
+    // Rounded down, so that every position read below lies inside the sound.
+    const size_t length = static_cast<size_t>(static_cast<double>(frames) / pitch);
+    std::vector<Sint16> out;
+    out.reserve(length * stride);
+    for (size_t i = 0; i < length; ++i) {
+        const double at = static_cast<double>(i) * pitch;
+        const size_t frame = static_cast<size_t>(at);
+        const size_t next = std::min(frame + 1, frames - 1);
+        const double part = at - static_cast<double>(frame);
+        for (size_t c = 0; c < stride; ++c) {
+            const double a = in[frame * stride + c];
+            const double b = in[next * stride + c];
+            out.push_back(static_cast<Sint16>(std::lround(a + (b - a) * part)));
+        }
+    }
+    return out;
+}
+
+// Starts `sound` on a channel, counted from 0 as the mixer does, at the pitch set there. Returns
+// the mixer's answer, which is below 0 when the sound could not be started.
+int start(int channel, Mix_Chunk* sound, int loops) {
+    Voice& v = voices[channel];
+    if (v.source != sound || v.madeFor != v.pitch) {
+        std::vector<Sint16> samples;
+        if (v.pitch != 1) samples = atPitch(*sound, v.pitch);
+        // The channel may still be playing the old copy, which is about to be freed.
+        if (!v.samples.empty()) mix().HaltChannel(channel);
+        v.samples = std::move(samples);
+        v.source = sound;
+        v.madeFor = v.pitch;
+        // The samples belong to the vector, so the chunk is never handed to FreeChunk.
+        v.chunk.allocated = 0;
+        v.chunk.abuf = reinterpret_cast<Uint8*>(v.samples.data());
+        v.chunk.alen = static_cast<Uint32>(v.samples.size() * sizeof(Sint16));
+        v.chunk.volume = sound->volume;
+    }
+    return mix().PlayChannel(channel, v.samples.empty() ? sound : &v.chunk, loops);
 }
 
 }  // namespace
@@ -101,6 +173,8 @@
     mix().HaltChannel(-1);
     for (Mix_Chunk* c : chunks_)
         if (c) mix().FreeChunk(c);
+    // The voices outlive this device; the next one starts with every pitch at 1 and no copies.
+    for (Voice& v : voices) v = Voice{};
     mix().CloseAudio();
     mix().Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -140,7 +214,7 @@
     }
     if (n < 1 || n > kAudioChannels) return 0;
     // The loop count goes to the mixer as given: 0 plays once, -1 repeats without end.
-    if (mix().PlayChannel(n - 1, chunk, options.loops) < 0) return 0;
+    if (start(n - 1, chunk, options.loops) < 0) return 0;
     // Recorded only after a successful start, for soundOn() and rewindChannel() to read.
     loops_[n - 1] = options.loops;
     playing_[n - 1] = sound;
@@ -180,7 +254,7 @@
     // Playing again clears the mixer's pause, so the state is read first and restored after.
     // paused_ needs no change, since this does not go through play().
     bool paused = mix().Paused(n - 1);
-    mix().PlayChannel(n - 1, chunks_[static_cast<size_t>(s - 1)], loops_[n - 1]);
+    start(n - 1, chunks_[static_cast<size_t>(s - 1)], loops_[n - 1]);
     if (paused) mix().Pause(n - 1);
 }
 
@@ -207,8 +281,17 @@
     return (n >= 1 && n <= kAudioChannels) ? volumes_[n - 1] : 0;
 }
 
-// SDL_mixer plays chunks at their own rate only; pitch stays 1.
-void MixerAudio::setPitch(int, double) {}
+// The pitch stays with the channel, as its volume does, and holds for every sound started there.
+void MixerAudio::setPitch(int n, double pitch) {
+    if (n < 1 || n > kAudioChannels) return;
+    pitch = std::clamp(pitch, kSlowestPitch, kFastestPitch);
+    // Setting the same pitch again must not restart the sound.
+    if (pitch == voices[n - 1].pitch) return;
+    voices[n - 1].pitch = pitch;
+    // The mixer starts a chunk only from its beginning, so a sound already on the channel starts
+    // over at the new speed; a paused one stays paused.
+    rewindChannel(n);
+}
 
 int MixerAudio::freeChannels() const {
     int free = 0;
